A sprite looks for a picture by name in one place only. Asked for an image file that has been packed into an atlas, it stays empty although a sprite frame of that name is available. Asked for a frame that exists only as an already loaded image, it stays empty too.

Showing a whole image by file name should fall back to the sprite frame with that name, with or without the folder. Showing a frame by name should fall back to the loaded image, without reporting the frame as missing. Pictures found today must not change, and the sprite should keep reporting the requested name.

A sprite can be given a name in two ways, and each way consults one store. `setTexture(file)` hands the name to `TextureCache::addImage()` and passes whatever comes back to the texture setter. `setSpriteFrame(frameName)` asks for a sprite frame of that name, and when there is none it logs "missing sprite frame: %s" and sets a null texture. Neither of them considers that the picture may exist under the same name in the other store.

This matters because the way a picture is stored is a packing decision, while the name is written into game code. Most callers in the game build their sprites with `createWithSpriteFrameName()` and literal names such as "obj_line_under.png" or "tx_possession.png", and `MenuItemImage` accepts only frame names. If one of those pictures is taken out of its atlas and loaded as a single image, the sprite goes blank until the caller is rewritten. The same happens in the other direction to a caller that uses a file name once the file has moved into an atlas.

The first thing to settle is the order of lookup. I keep the store that the caller asked for as the first choice in both setters. An image file still wins in `setTexture(file)` and a sprite frame still wins in `setSpriteFrame(frameName)`, so the second store matters only where the sprite would otherwise have no picture. A name that exists in both stores therefore resolves as it does now.

Take a call to `setTexture("img/coin.png")` where the file does not exist, while the frame cache holds a frame "coin.png" with the rectangle (64, 0, 32, 32). Today `addImage()` returns nullptr, the null texture goes to the texture setter, and the sprite ends up empty at 0 × 0. With the fallback, the lookup for "img/coin.png" in the frame cache fails, the lookup for "coin.png" succeeds, and the sprite takes the frame's texture and rectangle, which gives it a content size of 32 × 32.

That example also shows why the folder has to be dropped. The frame names used in the game carry no directory, whereas an image path may well have one. I try the complete name first, because nothing prevents a frame from being registered with a slash in its name, and then the part after the last slash. For a name without a slash both strings are equal, so the second search is skipped.

Dropping the folder has a cost. "a/title.png" and "b/title.png" can both resolve to one frame "title.png", and one of them may then show the wrong picture. I accept this because it can only happen when the file itself cannot be loaded, and because `addImage()` logs one line for a missing or unreadable image. The log therefore still says which file was not found, even though the sprite is no longer blank.

That log line remains when a frame stands in, and I considered avoiding it by asking the frame cache before loading the file. However, that would let a frame take precedence over an existing image file of the same name, which changes what a sprite shows today. `TextureCache` offers no silent way to learn whether an unloaded file exists, so the extra line is the smaller price.

In the other direction I use `getTextureForKey()` and not `addImage()`. The former never loads, so a mistyped frame name does not turn into an attempt to load a file. It also keeps the reporting simple: `addImage()` would log its own line on a miss, and together with the existing message there would be two lines for one missing frame, although `Sprite.h` promises one. The consequence is that only an image already in the cache can stand in for a frame.

As a second example, take `setSpriteFrame("obj_line_top.png")` when no such frame is cached but an image of that name, 200 × 4 pixels, is loaded. Today the log receives "missing sprite frame: obj_line_top.png" and the sprite is emptied. With the fallback, the sprite shows the whole image at 200 × 4 and that message is not logged, since the request was satisfied. If the image is not loaded either, the same message appears and the null texture is set as before.

The two fallbacks reach the picture by different calls, and this is deliberate. A loaded image goes through `setTexture(Texture2D*)`, which is documented to show the whole texture and is also what the missing case already calls. It is virtual, so a subclass that overrides it is still told about the image. A frame needs its own rectangle, so it goes through `initWithTexture()`, exactly as `setSpriteFrame(frameName)` does for a frame that it finds.

The overload of `create()` that takes a file and a rectangle stays with image files. Its rectangle is counted in pixels from the image's own corner, while a frame may sit anywhere in its sheet. Applying the caller's rectangle directly to the sheet's texture would cut out an unrelated piece. I put a comment there, since someone who reads the new rule for `setTexture(file)` would probably expect it to hold in that overload as well.

The reported name needs no new handling. `setTexture(file)` stores the file name before it looks for anything, and `setSpriteFrame(frameName)` stores the frame name at the end on each path. A sprite that shows a stand-in therefore still reports the name it was asked for, which is what someone searching the game code for that sprite would want. The comment beside the second assignment speaks of both paths and of a missing frame, so I reword it to include the stand-in image.

Lifetime should need no extra care. The sprite holds its texture in a `Ptr`, so a stand-in image stays alive even if it is later removed from the cache. The fallback is decided once, when the setter runs: if the proper atlas is loaded afterwards, the sprite keeps the image until someone sets the name again. That matches how a missing frame behaves now, because it does not appear by itself either.

Tests should pin down each direction and the precedence. One case registers a frame "coin.png", calls `setTexture("img/coin.png")` without such a file, and checks the texture, the rectangle and the image name. Another loads an image, asks for it with `createWithSpriteFrameName()`, and checks that the content size equals the image size and that the log does not contain "missing sprite frame". A third uses a name present in both stores and checks that each setter keeps its own store first. The existing cases for missing names should hold, provided that their names exist in neither store.

@@ -4,6 +4,12 @@
  * texture and passes the rectangle to setTextureRect(), where the content size follows it. draw()
  * only reads that state. The image name is kept apart from the picture and is reported by
  * describe().
+ *
+ * A name may stand for an image file or for a sprite frame, whichever way the picture is packed.
+ * setTexture(file) looks for the image first and then for a frame; setSpriteFrame(name) looks for
+ * the frame first and then for a loaded image. The second place only matters when the first one has
+ * nothing, so a name known to both gives what the caller asked for. describe() reports the
+ * requested name in either case.
  */
 #include "engine/render/Sprite.h"
 
@@ -16,6 +22,28 @@
 
 namespace engine {
 
+namespace {
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string withoutFolder(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The sprite frame that can stand in for the image file `file`, or nullptr. The full name goes
+// first; then the name without its folder, because frames are usually named without one:
+// "img/coin.png" finds the frame "coin.png".
+SpriteFrame* findFrameForFile(const std::string& file) {
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    if (SpriteFrame* frame = cache.getSpriteFrameByName(file)) {
+        return frame;
+    }
+    const std::string name = withoutFolder(file);
+    return name == file ? nullptr : cache.getSpriteFrameByName(name);
+}
+
+}  // namespace
+
 Sprite* Sprite::make() {
     auto* sprite = new Sprite();
     sprite->init();
@@ -38,6 +66,8 @@
     Sprite* sprite = make();
     // Set before loading, so describe() still names the requested file when no texture comes back.
     sprite->myImageName = file;
+    // No sprite frame stands in here, unlike in setTexture(file): the rectangle counts from the
+    // image's own corner, and a frame may lie anywhere in its sheet.
     if (Texture2D* texture = TextureCache::getInstance().addImage(file)) {
         sprite->initWithTexture(texture, rect);
     }
@@ -91,7 +121,16 @@
 
 void Sprite::setTexture(const std::string& file) {
     myImageName = file;
-    setTexture(TextureCache::getInstance().addImage(file));
+    Texture2D* texture = TextureCache::getInstance().addImage(file);
+    if (!texture) {
+        // The image may have been packed into an atlas. addImage() has logged the missing file by
+        // now, so a frame found by the shortened name can still be traced.
+        if (SpriteFrame* frame = findFrameForFile(file)) {
+            initWithTexture(frame->getTexture(), frame->getRect());
+            return;
+        }
+    }
+    setTexture(texture);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -117,13 +156,19 @@
 void Sprite::setSpriteFrame(const std::string& frameName) {
     SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
     if (!frame) {
-        Log::info("missing sprite frame: %s", frameName.c_str());
-        setTexture(static_cast<Texture2D*>(nullptr));
+        // The picture may be a single image instead of part of an atlas. Only a loaded one counts:
+        // addImage() would try to read a file for every mistyped name and log a second line.
+        Texture2D* image = TextureCache::getInstance().getTextureForKey(frameName);
+        if (!image) {
+            Log::info("missing sprite frame: %s", frameName.c_str());
+        }
+        // Shows the whole image, or empties the sprite when there is none.
+        setTexture(image);
     } else {
         initWithTexture(frame->getTexture(), frame->getRect());
     }
-    // Set on both paths, so a sprite whose frame is missing still reports the name it was asked
-    // for.
+    // Set on every path, so a sprite that shows a stand-in image, or nothing, still reports the
+    // name it was asked for.
     myImageName = frameName;
 }
 
